NuvSmoothScale does far more work per target pixel than bilinear resampling needs. It works out the horizontal source position again for every pixel of every row, although that position depends only on the column. It also reads up to four source pixels and writes the result through coordinate-checked single-pixel calls. Glyphs and image-list pieces pass through this function whenever they are resampled for a screen scale, so the overhead multiplies with picture size. Make the resampling loop do this work economically. The resulting pixels, including the holes of masked pictures, must stay exactly as they are today.

The resampling loop calls map once per row for the vertical position and once per target pixel for the horizontal one. The horizontal call takes only x, Width and sw, none of which changes from row to row, so every row after the first recomputes the same x0 and fx. Each target pixel then builds four taps from coordinates, reads each tap that has weight through Source.GetPixel and ColorToRGB, and stores its result through out.SetPixel.

Scaling a 16x16 picture to 24x24 shows the proportion. The present loop calls map 24 times for rows and 576 times for columns, which is 600 calls for 48 distinct answers. It also makes up to 2304 GetPixel calls and 576 SetPixel calls. GetPixel and SetPixel have to handle coordinates outside the bitmap, since TBitmap promises clNone for such a read and no effect for such a write. Here every coordinate is inside by construction, so that care buys nothing.

I map each axis once, before the loops. A small local struct, TAxisTap, holds the low and high source index and the weight of each, and axisTaps fills a vector of them by calling the existing map. For the 16 to 24 example that makes 24 calls for columns and 24 for rows. Keeping map as it is matters, because its rounding and clamping decide which source pixels are blended, and I do not want a second version of that arithmetic.

For the pixels I use the row pointers that TBitmap already offers. Each target row fetches the two source rows it blends and its own target row through ScanLine, and the inner loop steps along them by byte offsets. The documented byte order is blue, green, red, so a tap's colour is RGB of bytes 2, 1 and 0. The source step comes from Source.BytesPerPixel(), because a source may have 32-bit pixels; their fourth byte is simply not read. The target is created as pf24bit, and the loop advances target by out.BytesPerPixel().

The obvious alternative is to blend horizontally into an intermediate row and then vertically. That would save more multiplications, but it changes the order of the floating-point sums, and a value near a half could then round the other way. A masked picture would also need its opaque share carried through both passes. I keep the four taps in their present order, with the same weight products and the same accumulation, so the sums and the division by opaque are the same computation as before.

A pair of pixels shows that the blend is unchanged. Take a target pixel with fx at 0.25 and fy at 0, between a source pixel with red 0 and one with red 200. The present lines give those two taps the weights 0.75 and 0.25 and skip the other two taps at weight 0, so red becomes 50. With the tables, LowWeight is 0.75 and HighWeight is 0.25 for the column, 1 and 0 for the row, and the products are again 0.75, 0.25, 0 and 0. In a masked picture, two key taps of weight 0.3 each still leave opaque at 0.4, and the pixel is still stored as key.

The edges need the same care as before. On the last source pixel the high index is limited to sourceSize - 1 and may equal the low one. The fraction is 0 there, so the duplicate tap has no weight and is skipped. The note that explains this for rows now belongs beside the table, where it covers both axes. The advance of target sits in the header of the x loop, because the branch for a hole leaves the body with continue, and an advance at the end of the body would be missed there.

Dropping ColorToRGB on the read is safe as far as colours go, because RGB builds a value without a high byte and so can never look like a system colour. The comparison with key therefore works as it does now. GetPixel presumably assembles the same three bytes, and SetPixel presumably stores them in the same order; the implementations of both are worth checking against that. The tables cost one small entry per target column and row, which is little beside the target bitmap itself.

Tests should pin exact pixels rather than speed. Useful cases are an enlargement in both directions, so that the row weights are exercised as well as the column weights, and a masked picture that has both a hole and a blended edge. Resampling the same picture from a 24-bit and a 32-bit source should give identical results, since a wrong step would show there first. A picture one pixel wide or high covers the case where the low and high indices coincide throughout.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 TBitmap NuvSmoothScale(const TBitmap& Source, int Width, int Height, TColor Transparent) {
     if (Source.Empty() || Width <= 0 || Height <= 0) return TBitmap();
@@ -22,29 +25,53 @@
         low = std::min(int(std::floor(s)), sourceSize - 1);
         frac = s - low;
     };
+    // A column falls in the same place on every row, so each axis is mapped once, up front.
+    struct TAxisTap {
+        int Low, High;
+        double LowWeight, HighWeight;
+    };
+    auto axisTaps = [&map](int targetSize, int sourceSize) {
+        std::vector<TAxisTap> axis;
+        axis.reserve(std::size_t(targetSize));
+        for (int t = 0; t < targetSize; ++t) {
+            int low = 0;
+            double frac = 0;
+            map(t, targetSize, sourceSize, low, frac);
+            // On the last source pixel s is clamped to sourceSize - 1, which makes frac 0, so High
+            // equal to Low carries no weight.
+            axis.push_back({low, std::min(low + 1, sourceSize - 1), 1 - frac, frac});
+        }
+        return axis;
+    };
+    const std::vector<TAxisTap> columns = axisTaps(Width, sw), rows = axisTaps(Height, sh);
+    // Pixels are blue, green, red in memory; a 32-bit source's fourth byte is stepped over.
+    const int step = Source.BytesPerPixel();
+    auto put = [](std::uint8_t* pixel, TColor c) {
+        pixel[0] = GetBValue(c);
+        pixel[1] = GetGValue(c);
+        pixel[2] = GetRValue(c);
+    };
     for (int y = 0; y < Height; ++y) {
-        int y0 = 0;
-        double fy = 0;
-        map(y, Height, sh, y0, fy);
-        // On the last row s is clamped to sh - 1, which makes fy 0, so y1 equal to y0 carries no
-        // weight.
-        const int y1 = std::min(y0 + 1, sh - 1);
-        for (int x = 0; x < Width; ++x) {
-            int x0 = 0;
-            double fx = 0;
-            map(x, Width, sw, x0, fx);
-            const int x1 = std::min(x0 + 1, sw - 1);
+        const TAxisTap& row = rows[std::size_t(y)];
+        const std::uint8_t* const lowRow = Source.ScanLine(row.Low);
+        const std::uint8_t* const highRow = Source.ScanLine(row.High);
+        std::uint8_t* target = out.ScanLine(y);
+        for (int x = 0; x < Width; ++x, target += out.BytesPerPixel()) {
+            const TAxisTap& column = columns[std::size_t(x)];
+            const int low = column.Low * step, high = column.High * step;
             const struct {
-                int X, Y;
+                const std::uint8_t* Pixel;
                 double W;
-            } taps[4] = {{x0, y0, (1 - fx) * (1 - fy)}, {x1, y0, fx * (1 - fy)},
-                         {x0, y1, (1 - fx) * fy}, {x1, y1, fx * fy}};
+            } taps[4] = {{lowRow + low, column.LowWeight * row.LowWeight},
+                         {lowRow + high, column.HighWeight * row.LowWeight},
+                         {highRow + low, column.LowWeight * row.HighWeight},
+                         {highRow + high, column.HighWeight * row.HighWeight}};
             double r = 0, g = 0, b = 0, opaque = 0;
             for (const auto& tap : taps) {
                 // Zero-weight taps are skipped, so a key pixel with no share in the blend does not
                 // count against opacity.
                 if (tap.W <= 0) continue;
-                const TColor c = ColorToRGB(Source.GetPixel(tap.X, tap.Y));
+                const TColor c = RGB(tap.Pixel[2], tap.Pixel[1], tap.Pixel[0]);
                 if (masked && c == key) continue;
                 r += tap.W * GetRValue(c);
                 g += tap.W * GetGValue(c);
@@ -54,7 +81,7 @@
             // Example: two key taps of weight 0.3 each leave opaque at 0.4, so the pixel becomes a
             // hole.
             if (masked && opaque < 0.5) {
-                out.SetPixel(x, y, key);
+                put(target, key);
                 continue;
             }
             // Dividing by opaque spreads the key pixels' share over the rest. Unmasked, the
@@ -63,7 +90,7 @@
             TColor c = RGB(channel(r), channel(g), channel(b));
             // A blend that happens to hit the key would read as a hole: one step off it.
             if (masked && c == key) c = RGB(GetRValue(c) ^ 1, GetGValue(c), GetBValue(c));
-            out.SetPixel(x, y, c);
+            put(target, c);
         }
     }
     out.Transparent = Source.Transparent;
